When a stream has several selected tracks of one kind, the player plays only the last one, but the earlier ones stay selected in the splitter. The same goes for a selected track that is passed over because its description does not match its type. The splitter therefore goes on reading and delivering samples that nobody takes, which wastes work and may fill buffers that are never emptied. After track selection, the splitter should be asked to turn off every selected track that was not chosen for playing. Which tracks get played must stay the same.

`FindTracks` walks the splitter's track list from front to back and skips empty entries and tracks whose `m_isSelected` is 0. Each selected video track that has a video description overwrites `videoTrack`, `videoInfo` and `videoRecord`, and audio works the same way. The last match of each kind therefore wins. Nothing happens to an earlier match: its index is overwritten, and its `m_isSelected` stays at 1.

That flag matters because the splitter defines it as 1 while the track is read and delivered. The pipeline has one video decoder and one audio decoder, so the player has no consumer for a second selected audio track. Its samples are still read from the source and queued. How a given splitter behaves once such a queue fills up is its own affair, but a demuxer that waits for room in a track's buffer would probably hold back the tracks that are being played as well. A track whose type says video but whose description is for audio has the same problem: it is passed over, yet it remains selected.

Take three selected tracks: H.264 video at index 0, AAC audio at index 1 and AAC audio at index 2, all with matching descriptions. The present loop sets `videoTrack` to 0, sets `audioTrack` to 1 and then overwrites it with 2. Track 1 stays selected although nobody will read it. With the new code `video` is 0 and `audio` is 2, the published fields have the same values as before, and `DisableTrack(1)` is called once.

The decision to turn a track off can only be made once both choices are final, because an audio track that looks right at index 1 may be superseded at index 2. I could keep the single loop and disable the previous winner whenever a later track replaces it, but the passed-over tracks would then need a separate branch. It is simpler to settle the two winners first and then make one pass that turns off every selected track that is neither of them.

To settle the winners I search from the back and stop at the first acceptable track, which gives the same result as the last overwrite of a forward loop. `LastPlayable` takes the kind test as a function, `IsVideoTrack` or `IsAudioTrack`, and the description type as a template argument. It checks the description with `std::holds_alternative` on `m_StreamInfo`, which is the same condition that a non-null `GetVideoInfo` or `GetAudioInfo` expresses. This puts the rule about mismatched descriptions in one place instead of repeating it for video and audio, and it needs the `<variant>` header.

For the turning off itself I reuse `DisableTrack`, which already checks that a splitter exists and calls `EnableTrack` with state 0. The player already uses it for the chosen audio and video tracks, so the index it expects is the same position in the track list. It ignores the returned status, and I leave it that way: the base `EnableTrack` answers `UMC_ERR_NOT_IMPLEMENTED`, and a splitter that cannot switch tracks simply keeps delivering as it does today. That is no reason to fail a build, so I say so in a comment there.

Several edge cases keep their present results. The bound is still the smaller of `m_nOfTracks` and the size of `m_ppTrackInfo`, so neither search nor the final pass runs past the list, and empty entries are skipped. When no track of a kind is playable, the search returns `kNoTrack`, the flag stays false and the pointers stay null. `videoTrack` and `audioTrack` then keep whatever they held, as they do now. An unselected track is not touched, so the splitter gets no needless calls.

A second input shows the mismatch case. Suppose index 0 is a good selected video track and index 1 is a selected track of a video type that carries an `AudioStreamInfo`. The present loop picks index 0 and leaves index 1 selected. The new search rejects index 1, because its type is not audio and its description is not video, and settles on index 0. The final pass then disables index 1. A selected track of unknown type is also turned off, since neither search can choose it.

A test should use a fake splitter that records its `EnableTrack` calls. With the three-track example I would check the published indices and pointers and expect exactly one call, for track 1 with state 0. Further cases are the mismatched description, an unselected extra track that must cause no call, an ordinary pair of one video and one audio track that must cause none, and an info record used without a splitter. It still has to be checked that each real splitter accepts `EnableTrack` at the moment the tracks are chosen, though the player's own `DisableTrack` calls suggest that it does.

@@ -2,6 +2,7 @@
 #include "Pipeline.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace player {
 namespace {
@@ -9,6 +10,21 @@
 // Splitters that take the invalid-break flag: a reader or splitter waiting for live data gives up.
 constexpr int32_t kInvalidBreakSystemTypes[] = {UMC::MPEG_SYSTEM_STREAM, UMC::RAW_DV_STREAM,
                                                 UMC::RAW_MJPEG_STREAM};
+
+constexpr size_t kNoTrack = static_cast<size_t>(-1);
+
+// The last selected track of a kind among the first `count`; kNoTrack when there is none. A track
+// whose description is not of its kind cannot be played and is passed over.
+template <class Info>
+size_t LastPlayable(const UMC::SplitterInfo& info, size_t count, bool (*isKind)(uint32_t)) {
+    for (size_t i = count; i-- > 0;) {
+        const UMC::TrackInfo* track = info.m_ppTrackInfo[i].get();
+        if (track && track->m_isSelected.load() && isKind(track->m_Type) &&
+            std::holds_alternative<Info>(track->m_StreamInfo))
+            return i;
+    }
+    return kNoTrack;
+}
 
 }  // namespace
 
@@ -20,6 +36,7 @@
 
 Pipeline::~Pipeline() { TearDown(0); }
 
+// One track of each kind is played; the splitter is asked to turn off the other selected ones.
 void Pipeline::FindTracks(UMC::SplitterInfo& info) {
     hasAudioTrack = hasVideoTrack = false;
     audioInfo = nullptr;
@@ -27,26 +44,30 @@
     audioRecord = videoRecord = nullptr;
     trackCount = info.m_nOfTracks;
     const size_t count = std::min<size_t>(info.m_nOfTracks, info.m_ppTrackInfo.size());
+    const size_t video = LastPlayable<UMC::VideoStreamInfo>(info, count, UMC::IsVideoTrack);
+    if (video != kNoTrack) {
+        hasVideoTrack = true;
+        videoTrack = static_cast<uint32_t>(video);
+        videoInfo = info.m_ppTrackInfo[video]->GetVideoInfo();
+        videoRecord = info.m_ppTrackInfo[video]->m_pDecSpecInfo.get();
+    }
+    const size_t audio = LastPlayable<UMC::AudioStreamInfo>(info, count, UMC::IsAudioTrack);
+    if (audio != kNoTrack) {
+        hasAudioTrack = true;
+        audioTrack = static_cast<uint32_t>(audio);
+        audioInfo = info.m_ppTrackInfo[audio]->GetAudioInfo();
+        audioRecord = info.m_ppTrackInfo[audio]->m_pDecSpecInfo.get();
+    }
+    // Nobody takes the samples of any other selected track, so the splitter need not deliver them.
     for (size_t i = 0; i < count; ++i) {
-        UMC::TrackInfo* track = info.m_ppTrackInfo[i].get();
-        if (!track || !track->m_isSelected.load()) continue;
-        // A track whose description is not of its kind cannot be played and is passed over.
-        if (UMC::IsVideoTrack(track->m_Type) && track->GetVideoInfo()) {
-            hasVideoTrack = true;
-            videoTrack = static_cast<uint32_t>(i);
-            videoInfo = track->GetVideoInfo();
-            videoRecord = track->m_pDecSpecInfo.get();
-        }
-        if (UMC::IsAudioTrack(track->m_Type) && track->GetAudioInfo()) {
-            hasAudioTrack = true;
-            audioTrack = static_cast<uint32_t>(i);
-            audioInfo = track->GetAudioInfo();
-            audioRecord = track->m_pDecSpecInfo.get();
-        }
+        const UMC::TrackInfo* track = info.m_ppTrackInfo[i].get();
+        if (track && track->m_isSelected.load() && i != video && i != audio)
+            DisableTrack(static_cast<uint32_t>(i));
     }
 }
 
 void Pipeline::DisableTrack(uint32_t track) {
+    // The status is of no use here: a splitter that cannot turn a track off goes on delivering it.
     if (splitter) splitter->EnableTrack(track, 0);
 }
 
